When the fast search finds the right routine but shows the window different progress, the complaint says only that "ticks or message points differ". That is even misleading when the cursor changes or an unexpected text is what differs. A developer then has to rerun the search by hand to learn anything.

The complaint for a directly compared count should say where the two event orders first disagree and what each side does there. For the windows of three-loop counts, it should give the totals found and expected, unexpected texts included. What passes or fails must stay the same.

Both comparisons already detect a progress mismatch, but they throw away what they know about it. CompareWithLiteral holds two complete event strings, and the window comparison holds the actual tick and point counts next to the expected ones. In each case the complaint is the count followed by the fixed text "ticks or message points differ". A wrong routine is reported with both values, while wrong progress is reported with neither.

The fixed text can also be wrong. RecordingContext records cursor changes, replaced texts and other appended lines as well as ticks and message points, so a missing 'D' at the end of a search is reported as a tick or message point problem. In the window comparison, the condition also fails when shown.Others() is not 0, and the same text then appears even if the ticks and points are exactly right.

The two comparisons need different descriptions because they hold different information. With full records, the useful fact is the first event that differs, because everything after it may only be a consequence. CountingContext keeps totals and no order, so the window complaint can only give the numbers. Switching the windows to RecordingContext would give positions there too, but each window covers many counts and a refused count produces about 176,000 events, which is the cost CountingContext exists to avoid. Printing whole event strings in CompareWithLiteral would be unreadable for the same reason.

For the records I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. That matters because one record can be a prefix of the other, for example when the fast search leaves out its last event. The side that has run out is then described as "end", and the end iterator is not dereferenced. The position is zero-based, so it can be used directly as an index into the recorded string. I also give the ticks and message points before that position, since they help to locate the place in the search better than a bare index does. Both sides agree up to there, so counting them in the fast record is enough.

Take the records "Htpp" for the fast search and "Htpt" for the literal one. Under the present code the complaint for that count ends in "ticks or message points differ". With the new description it ends in "event 3: fast p but literal t, after 1 ticks and 1 message points". For "Htp" against "HtpD" the present text is the same as before and blames the wrong thing, while the new one reads "event 3: fast end but literal D" with the same totals behind it.

For a window count, suppose the search shows 3 ticks, 20 message points and 1 other text where 3 ticks and 20 message points are expected. The current condition rejects this correctly but names ticks or message points. The new complaint gives "3 ticks, 20 message points, 1 other texts" against the same totals with 0 other texts, so the cause is plain. I keep the three parts of the condition and only give the expected pair names, so that the comparison and the message use the same values. CountingContext ignores cursor changes, so this complaint cannot speak about them.

The verdicts do not move. An empty string still means agreement, and a non-empty complaint is still returned under the same conditions as now. The descriptions are built only after a mismatch is found, so agreeing counts do no extra string work. The routine comparison comes first in both places and keeps its own message.

These descriptions are reached only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore call them directly with short hand-written records: a difference in the middle, one at the very first event, and a record that ends early on either side. It should also pin the wording of the totals. None of these cases runs a search, so the test costs practically nothing next to the comparison over -100 to 30000.

@@ -61,6 +61,27 @@
     return all;
 }
 
+// Where two differing event records part: the first position (from 0) at which they differ, the
+// event each has there in RecordingContext's letters ("end" for a record that stops), and the
+// ticks and message points both have before it.
+std::string DescribeParting(const std::string& fast, const std::string& literal) {
+    const auto [f, l] =
+        std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    const auto event = [](std::string::const_iterator at, const std::string& events) {
+        return at == events.end() ? std::string("end") : std::string(1, *at);
+    };
+    return "event " + std::to_string(f - fast.begin()) + ": fast " + event(f, fast) +
+           " but literal " + event(l, literal) + ", after " +
+           std::to_string(std::count(fast.begin(), f, 't')) + " ticks and " +
+           std::to_string(std::count(fast.begin(), f, 'p')) + " message points";
+}
+
+// The totals a search shows, for checks that know only how many and not in which order.
+std::string DescribeProgress(long ticks, long points, long others) {
+    return std::to_string(ticks) + " ticks, " + std::to_string(points) + " message points, " +
+           std::to_string(others) + " other texts";
+}
+
 // Same routines, same refusals, and the window sees the same ticks, message points and
 // cursor changes in the same order.
 std::string CompareWithLiteral(std::int32_t count) {
@@ -73,7 +94,8 @@
                Describe(literal);
     }
     if (fast_rec.Events() != literal_rec.Events()) {
-        return std::to_string(count) + ": ticks or message points differ";
+        return std::to_string(count) + ": " +
+               DescribeParting(fast_rec.Events(), literal_rec.Events());
     }
     return {};
 }
@@ -90,6 +112,19 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// The complaints are built only when a search is wrong, so they are checked here by hand.
+TEST(FastSearch, ComplaintsSayHowProgressDiffers) {
+    EXPECT_EQ(DescribeParting("Htpp", "Htpt"),
+              "event 3: fast p but literal t, after 1 ticks and 1 message points");
+    EXPECT_EQ(DescribeParting("tp", "Htp"),
+              "event 0: fast t but literal H, after 0 ticks and 0 message points");
+    EXPECT_EQ(DescribeParting("Htp", "HtpD"),
+              "event 3: fast end but literal D, after 1 ticks and 1 message points");
+    EXPECT_EQ(DescribeParting("HtpD", "Htp"),
+              "event 3: fast D but literal end, after 1 ticks and 1 message points");
+    EXPECT_EQ(DescribeProgress(3, 20, 1), "3 ticks, 20 message points, 1 other texts");
 }
 
 TEST(FastSearch, MatchesLiteralOnEverySmallCount) {
@@ -160,9 +195,11 @@
             return std::to_string(count) + ": fast " + Describe(fast) + " but the literal order " +
                    Describe(expected);
         }
-        if (std::pair{shown.Ticks(), shown.Points()} != ExpectedTicksAndPoints(expected) ||
-            shown.Others() != 0) {
-            return std::to_string(count) + ": ticks or message points differ";
+        const auto [ticks, points] = ExpectedTicksAndPoints(expected);
+        if (shown.Ticks() != ticks || shown.Points() != points || shown.Others() != 0) {
+            return std::to_string(count) + ": fast " +
+                   DescribeProgress(shown.Ticks(), shown.Points(), shown.Others()) +
+                   " but the literal order " + DescribeProgress(ticks, points, 0);
         }
         return {};
     });
